The letter board benchmarks measure a drag frame and a level build on one 14 x 14 level only. From a single size nobody can tell which part of a time grows with the number of tiles and which part is a fixed cost of the frame, and a slowdown that matters on a small board goes unmeasured. Please measure both the drag frame and the level build on an 8 x 8 level as well, reported separately. The two existing benchmarks must keep their names, their level and their pointer path, so that earlier results remain comparable.

Both benchmarks construct a `BoardScene` with no arguments, and that constructor always builds the same level. The size comes from `kWidth`, which is 14, while the words and the dropped cells are literals inside the constructor. Each benchmark therefore yields one figure for one board. That figure can reveal a regression, but it cannot show whether the cost follows the tile count, because no second point exists to compare it with.

The two sizes I want are far enough apart to be useful. A 14 x 14 board has 196 cells and an 8 x 8 board has 64, so the larger one has about three times as many. If a drag frame costs nearly the same on both, the time is mostly fixed work of the frame. If it grows by about the same factor as the cells, the work per tile dominates.

Changing only the constant is not enough, because the word table is written for 14 cells. With a width of 8, the entry `{13, 0, 0, 1, 6}` would read `gridCharacters[13][0]`, although the rows would end at index 7. The entry `{2, 0, 1, 1, 9}` starts inside the board but reaches row 10. All three dropped cells, `{4, 12}`, `{10, 2}` and `{8, 11}`, would also have at least one coordinate outside the board. The size, the words and the dropped cells have to change together.

I therefore put those three things into one small struct, `BenchLevel`, and pass it to the `BoardScene` constructor. `kFullLevel` holds the present values unchanged: 14, the same twelve words in the same order, and the same three dropped cells. `kSmallLevel` holds a layout written for 8 x 8. The constructor then takes every size and position from its argument, and `kWidth` has no use left.

I considered deriving the small level by clipping the large one, but the result would be poor. The word starting at (7, 7) would shrink to one letter, the one starting at (6, 0) to two, and several others would vanish because they start outside. Scaling the coordinates has a similar problem, since rounding can move a dropped cell onto a word. Six words chosen by hand are easier to check and keep the mix of rows, columns and diagonals.

I checked the small table by hand. The longest word runs from (7, 0) to (7, 5), and the two diagonal ones run from (6, 6) back to (3, 3) and from (5, 1) to (2, 4), so every letter lies between 0 and 7 in both directions. With the letter formula `(x * 5 + y * 3) % 26`, the word at (7, 0) reads JMPSVY and the one at (0, 0) reads ADGJM. The six texts are all different, which matters because the board keeps its tile lists by word text.

The dropped cells of the small level are (5, 6) and (6, 2). Neither belongs to a word, and neither lies on the main diagonal. The second point is essential for the drag benchmark: a selection is a straight line with nothing dropped on the way, so a dropped cell on the diagonal would stop it early. The benchmark would then measure a shorter selection than intended, without any error to show it.

The order of the words matters too, because the loop decides by index which words are found and which are marked. The first word and every third after it are found, and the second and fifth are marked. With six words, that gives two found and two marked, so a third of the words are found, as on the large level. The small build therefore still exercises the restore with capsules and marks.

The drag has to keep its speed in cells, not in frames per run. The number of steps is three times the width minus one, so it is 39 on the large board and becomes 21 on the small one. At frame 13, the large board has `t` equal to 13/39, which is 4.33 cells along the diagonal of 13 cells. On the small board, `t` is 13/21 over 7 cells, which is again 4.33 cells. For the 14 x 14 level the new expression gives the same 39 steps and the same end cell (13, 13) as today.

The cells are larger on the small board, since the board area probably keeps its size. The pick radius is 0.45 world units, which is about 86 canvas units at the reference height of 1920. If an 8 x 8 cell is about 125 units wide, its diagonal is about 177, and a pointer moving in thirds of a cell is never more than about 59 units from the nearest centre. Every drag frame should therefore find a tile on the small board too. The `longest_selection` counter confirms or refutes this.

For the names, the obvious tool is `Arg` with the width, but it appends the argument to the benchmark name. `BM_BoardDragFrame` would become `BM_BoardDragFrame/14`, and a comparison with saved results would no longer match it. I prefer to move the bodies into `DragFrames` and `BuildLevels`, which take the level, and to keep the two present names as one-line wrappers around them. The small runs get the same names ending in `Small`, with the same unit and repetitions. One visible effect is that an unanchored filter on an old name now selects both sizes.

The header comment has to follow, because it names a single level and counts 196 tiles for the set-up. It now names both levels, speaks of all tiles, and says what the comparison between the sizes is for. The rest of the description, including the wait that is not counted, applies to either size, since the timed parts stay as they are.

No assertion belongs in a benchmark, but its counters are worth a look after the first run. `longest_selection` should be 14 on the large board and 8 on the small one if the whole diagonal is selected. The small build has two found words, so it should show at least their capsules. Its word cells overlap at (3, 3) and (2, 4), so 28 letters occupy 26 distinct tiles, and `correct_tiles` is probably 26. Whether that list counts a shared tile once still has to be checked.

@@ -1,12 +1,13 @@
-// The letter board on a 14 x 14 level:
+// The letter board on a 14 x 14 level and, in the benchmarks whose names end in Small, on an 8 x 8 one:
 //   BM_BoardDragFrame   one frame of a drag (pointer event, pick, straight-line selection, tile pops,
 //                       capsule update, layout): the pointer runs along the diagonal and back, a third
 //                       of a cell per frame, so tiles are added and removed as in a real swipe.
-//   BM_BoardBuildLevel  building the level again from the pool: set-up (reset, 196 tiles set up and
+//   BM_BoardBuildLevel  building the level again from the pool: set-up (reset, all tiles set up and
 //                       named), the frame that lays them out, and the frames of the restore (words,
 //                       capsules of found words, marks); the idle frames of the 0.2 s wait between
 //                       the two are not counted.
-// Read the medians of the repetitions.
+// Read the medians of the repetitions. The two sizes side by side (196 and 64 cells) tell the cost that
+// grows with the number of tiles from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,35 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1 / 60.0f;
-constexpr int kWidth = 14;
+
+// A word on the board: its first cell, the step to the next letter and the number of letters.
+struct Placed {
+    int x, y, vertical, horizontal, length;
+};
+
+// A level to measure: width x width cells, its words and the cells whose letters are dropped. The first
+// word and every third after it are found, the second and the fifth are marked. No dropped cell may lie
+// on the main diagonal, which the drag runs along.
+struct BenchLevel {
+    int width;
+    std::vector<Placed> words;
+    std::vector<Vector2Int> dropped;
+};
+
+// Twelve words in rows, columns and diagonals.
+const BenchLevel kFullLevel = {
+    14,
+    {{0, 0, 0, 1, 7}, {2, 0, 1, 1, 9}, {13, 0, 0, 1, 6}, {0, 13, 1, 0, 8},
+     {5, 2, 0, 1, 5}, {12, 12, -1, -1, 6}, {1, 3, 1, 0, 5}, {7, 7, 0, 1, 6},
+     {9, 1, -1, 1, 7}, {3, 10, 1, 0, 6}, {11, 4, 0, 1, 4}, {6, 0, 1, 0, 4}},
+    {{4, 12}, {10, 2}, {8, 11}}};
+
+// Six words in the same mix of directions.
+const BenchLevel kSmallLevel = {
+    8,
+    {{0, 0, 0, 1, 5}, {7, 0, 0, 1, 6}, {0, 7, 1, 0, 5},
+     {6, 6, -1, -1, 4}, {2, 1, 0, 1, 4}, {5, 1, -1, 1, 4}},
+    {{5, 6}, {6, 2}}};
 
 struct BoardScene {
     fs::path folder;
@@ -39,7 +68,7 @@
     WordSquareManager* board = nullptr;
     std::shared_ptr<LevelData> level;
 
-    BoardScene() {
+    explicit BoardScene(const BenchLevel& bench) {
         engine::Log::SetConsoleEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "ws_bench_board_XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -56,21 +85,14 @@
         board->rectT->SetSizeDelta({-80, 1000});
         board->rectT->SetAnchoredPosition({0, 250});
 
-        // A 14 x 14 level: twelve words in rows, columns and diagonals, a third of them found, two
-        // marked, a few cells dropped.
+        // The level of `bench`: a third of its words found, two marked, a few cells dropped.
         level = std::make_shared<LevelData>();
-        level->gridWidth = kWidth;
-        level->gridCharacters.assign(kWidth, std::vector<std::string>(kWidth));
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kWidth; ++y) level->gridCharacters[x][y] = std::string(1, static_cast<char>('A' + (x * 5 + y * 3) % 26));
-        struct Placed {
-            int x, y, vertical, horizontal, length;
-        };
-        const Placed placed[] = {{0, 0, 0, 1, 7},  {2, 0, 1, 1, 9},  {13, 0, 0, 1, 6}, {0, 13, 1, 0, 8},
-                                 {5, 2, 0, 1, 5},  {12, 12, -1, -1, 6}, {1, 3, 1, 0, 5}, {7, 7, 0, 1, 6},
-                                 {9, 1, -1, 1, 7}, {3, 10, 1, 0, 6}, {11, 4, 0, 1, 4}, {6, 0, 1, 0, 4}};
+        level->gridWidth = bench.width;
+        level->gridCharacters.assign(bench.width, std::vector<std::string>(bench.width));
+        for (int x = 0; x < bench.width; ++x)
+            for (int y = 0; y < bench.width; ++y) level->gridCharacters[x][y] = std::string(1, static_cast<char>('A' + (x * 5 + y * 3) % 26));
         int i = 0;
-        for (const Placed& p : placed) {
+        for (const Placed& p : bench.words) {
             WordData w;
             for (int k = 0; k < p.length; ++k) w.word += level->gridCharacters[p.x + k * p.vertical][p.y + k * p.horizontal];
             w.x = p.x;
@@ -85,7 +107,7 @@
             level->wordsOnLevel.push_back(w);
             ++i;
         }
-        level->wordsDropPosition = {{4, 12}, {10, 2}, {8, 11}};
+        level->wordsDropPosition = bench.dropped;
 
         gm->currentLevelData = level;
         gm->Play = true;
@@ -99,13 +121,14 @@
     engine::Vector2 Cell(int x, int y) const { return board->TileAt(x, y)->GetRectT()->CanvasPosition(); }
 };
 
-void BM_BoardDragFrame(benchmark::State& state) {
-    BoardScene scene;
+void DragFrames(benchmark::State& state, const BenchLevel& bench) {
+    BoardScene scene(bench);
+    const int last = bench.width - 1;
     const engine::Vector2 from = scene.Cell(0, 0);
-    const engine::Vector2 to = scene.Cell(kWidth - 1, kWidth - 1);
+    const engine::Vector2 to = scene.Cell(last, last);
     scene.engine.input().PointerDown(from);
     scene.engine.Tick(kFrame);
-    const int steps = (kWidth - 1) * 3;  // a third of a cell per frame
+    const int steps = last * 3;  // a third of a cell per frame
     int frame = 0;
     size_t longest = 0;
     for (auto _ : state) {
@@ -119,10 +142,15 @@
     state.counters["longest_selection"] = static_cast<double>(longest);
     state.counters["tiles"] = static_cast<double>(scene.board->wordSquareObjs.size());
 }
+
+void BM_BoardDragFrame(benchmark::State& state) { DragFrames(state, kFullLevel); }
 BENCHMARK(BM_BoardDragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_BoardBuildLevel(benchmark::State& state) {
-    BoardScene scene;
+void BM_BoardDragFrameSmall(benchmark::State& state) { DragFrames(state, kSmallLevel); }
+BENCHMARK(BM_BoardDragFrameSmall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BuildLevels(benchmark::State& state, const BenchLevel& bench) {
+    BoardScene scene(bench);
     for (auto _ : state) {
         scene.board->SetUp();
         scene.engine.Tick(kFrame);  // the layout of the tiles
@@ -135,6 +163,11 @@
     state.counters["capsules"] = static_cast<double>(scene.board->highLightObjs.size());
     state.counters["correct_tiles"] = static_cast<double>(scene.board->CountWordSquareInGame());
 }
+
+void BM_BoardBuildLevel(benchmark::State& state) { BuildLevels(state, kFullLevel); }
 BENCHMARK(BM_BoardBuildLevel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_BoardBuildLevelSmall(benchmark::State& state) { BuildLevels(state, kSmallLevel); }
+BENCHMARK(BM_BoardBuildLevelSmall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
